While an export runs, the action bar still offers commands that have no effect until it ends. Clips and Photos, Add Folder, Visual Overlay and Add Audio open a panel, but the chosen files are not added. Edit Captions and Create Automatic Captions do nothing at all. Users waste effort and get no explanation.

Grey out these six entries for the length of an export. They and the already disabled Voice-over button should then show the tooltip "Not available while an export runs". Once the export ends, enabled states and tooltips should be as they are today.

The bar decides in follow() what can be clicked, and the rule there is incomplete for exports. voiceOver_ is enabled by !isExporting, but addAudio_ depends on hasScenes alone. The Clips and Photos, Add Folder and Visual Overlay entries, and the two entries that open the caption editor, are created enabled, and the lines that build them attach no condition. Starting an export therefore leaves all of them clickable.

The commands behind these entries refuse to work at that time. MediaImport does nothing during an export although its panels still open, AudioImport adds no files then, and CaptionCommands does not show the caption editor. A user can therefore browse to a folder, confirm it, and get nothing. The bar should say so before the click, because the user cannot tell this silence from a fault.

The smallest fix would be to disable addMedia_ as a whole, the way addText_ is disabled without scenes. I reject that because the same menu holds Title Card and End Card. What I know of the title card command names media work as the thing that stops it, not an export. Disabling the button would also hide the individual entries, so the explanation could only sit on the button. Working per entry keeps the change limited to commands that I know to be refused.

The next question is how follow() finds the entries. Only the "Export Captions as SRT" action has a member, exportCaptions_, and new members would mean changing the class declaration. The file already has a pattern for this: each button or action carries its icon name in a property, and tintIcons() reads it back later. I use the same idea. pauseDuringExport() stores a property on an entry, and follow() goes through the actions of both menus and handles those that carry it.

The property holds something useful rather than a bare flag, namely the tooltip that the entry has outside an export. addAudio_ already has one, "Add dialogue, sound effects or another independent audio clip", and it has to come back when the export ends. Reading toolTip() from the entry at marking time would be wrong for a QAction, because an action without a tooltip of its own returns one derived from its text. Passing the idle tooltip explicitly avoids that, and the default is empty.

An empty idle tooltip must still count as a mark. QObject::property() returns an invalid QVariant for a property that was never set, while a stored empty QString gives a valid one. hasExportPause() therefore tests isValid() and not whether the string is empty. Separators and entries without the mark fail that test, so the loop leaves their enabled state and tooltip alone. This matters for exportCaptions_, whose state comes from whether any text is a caption.

QToolButton and QAction both have setEnabled() and setToolTip(), but their common base QObject has neither. A small function template, showExportPause(), covers both types with one rule. It enables the entry when its other condition holds and no export runs, and it picks the tooltip by isExporting. For addAudio_ the other condition is hasScenes; for voiceOver_ and the menu entries it is true. A widget shows its tooltip while disabled, so the reason reaches the user exactly when the entry is grey.

Menus need one more step. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so both menus get that call. It does not make the other entries noisy: QMenu shows only a tooltip that was set explicitly, not the one derived from the action's text. The marked entries return to an empty tooltip after the export, so hovering over them then shows nothing, as today.

Take a project with one scene while an export runs, so hasScenes is true and isExporting is true. With the present lines addAudio_->setEnabled(hasScenes) gives an enabled button that keeps its normal tooltip, and "Clips and Photos…" is enabled too. With the new lines addAudio_ gets true && !true, which is false, and both entries are disabled with "Not available while an export runs". When isExporting becomes false, addAudio_ gets true again together with its sentence about dialogue and sound effects.

The other example is an empty project with no export. hasScenes is false, so addAudio_ is disabled both before and after the change, and its tooltip remains the normal one because isExporting is false. voiceOver_ is enabled in both versions. The menu entries get true && !false, which is true, so they stay enabled. A panel opened just before an export starts can still return files during it, and greying the entry cannot prevent that. The refusal inside the commands therefore remains necessary.

Two details of order matter. The tooltip of addAudio_ is no longer set directly where the button is made, so it appears only once follow() has run. The opening comment says that the constructor builds both menus before follow() runs, so the first pass sets it. That comment gives exportCaptions_ as the only reason for the order, and follow() now also walks through both menus, so I extend it. It also says that follow() runs whenever an observed value changes. The running export is probably one of the five values, since voiceOver_ already depends on it, so I expect no new observer to be needed.

A test should build the bar over a project with a scene, switch the export on and check that the three media entries, the two caption editor entries, addAudioButton() and voiceOverButton() are disabled with the new tooltip. In the same state Title Card and End Card should still be enabled. After the export ends, the test should find the seven entries enabled and the original tooltip back on addAudioButton(). A last case without scenes should confirm that Add Audio stays disabled with its normal tooltip, which guards against the export rule overriding hasScenes.

@@ -4,8 +4,10 @@
  * builds a command object over the shared model and calls it at once. Whenever one of five
  * observed model values changes, follow() redoes titles, enabled states and visibility. Icons are
  * kept on each button or action only as a name in a property, so tintIcons() can redraw them
- * whenever the palette changes. The constructor must build each menu after its button and must
- * build both menus before follow() runs, since follow() uses exportCaptions_.
+ * whenever the palette changes. Entries whose command does nothing during an export are marked by
+ * a property too, and follow() disables them and says why in their tooltip until the export ends.
+ * The constructor must build each menu after its button and must build both menus before follow()
+ * runs, since follow() uses exportCaptions_ and goes through the entries of both menus.
  */
 #include "ui/window/ActionBar.h"
 
@@ -79,6 +81,28 @@
         .arg(color.alpha());
 }
 
+// Set on each entry whose command does nothing while an export runs. Its value is the tooltip the
+// entry has at any other time, empty for none.
+const char* const idleToolTipProperty = "norvoIdleToolTip";
+
+// Marks an entry as one to disable for the length of an export.
+void pauseDuringExport(QObject* entry, const QString& idleToolTip = {}) {
+    entry->setProperty(idleToolTipProperty, idleToolTip);
+}
+
+// An empty tooltip is still a valid value, so this is false only for entries never marked.
+bool hasExportPause(const QObject* entry) {
+    return entry->property(idleToolTipProperty).isValid();
+}
+
+// Enables a marked button or action when `isUsable` holds and no export runs. During an export its
+// tooltip gives the reason; afterwards the entry has its own tooltip again.
+template <typename Entry> void showExportPause(Entry* entry, bool isUsable, bool isExporting) {
+    entry->setEnabled(isUsable && !isExporting);
+    entry->setToolTip(isExporting ? QStringLiteral("Not available while an export runs")
+                                  : entry->property(idleToolTipProperty).toString());
+}
+
 // Push buttons, not addButton's tool buttons, so tintIcons can give Export a filled stylesheet.
 // Their icon names are stored the same way so they are tinted with the rest.
 QPushButton* exportStyleButton(const QString& title, const QString& icon) {
@@ -113,9 +137,12 @@
     addText_ = addButton(QStringLiteral("Add Text"), QStringLiteral("textformat"));
     buildAddTextMenu();
     addAudio_ = addButton(QStringLiteral("Add Audio"), QStringLiteral("waveform.badge.plus"));
-    addAudio_->setToolTip(QStringLiteral("Add dialogue, sound effects or another independent audio clip"));
+    // follow() sets this tooltip, and another one in its place during an export.
+    pauseDuringExport(addAudio_,
+                      QStringLiteral("Add dialogue, sound effects or another independent audio clip"));
     addMusic_ = addButton(QStringLiteral("Add Music"), QStringLiteral("music.note"));
     voiceOver_ = addButton(QStringLiteral("Voice-over"), QStringLiteral("mic"));
+    pauseDuringExport(voiceOver_);
     save_ = addButton(QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"));
     export_ = exportStyleButton(QStringLiteral("Export"), QStringLiteral("square.and.arrow.up"));
     stopExport_ = exportStyleButton(QStringLiteral("Stop Export"), QStringLiteral("stop.fill"));
@@ -159,12 +186,16 @@
 void ActionBar::buildAddMediaMenu() {
     // Parented to the bar, so the menu is deleted along with it.
     addMediaMenu_ = new QMenu(this);
-    addMenuEntry(addMediaMenu_, QStringLiteral("Clips and Photos\u2026"), {},
-                 [this] { editor::MediaImport(model_).chooseMedia(); });
-    addMenuEntry(addMediaMenu_, QStringLiteral("Add Folder\u2026"), {},
-                 [this] { editor::MediaImport(model_).chooseMediaFolder(); });
-    addMenuEntry(addMediaMenu_, QStringLiteral("Visual Overlay\u2026"), QStringLiteral("square.on.square"),
-                 [this] { editor::MediaImport(model_).chooseOverlay(); });
+    // A menu shows the tooltips of its entries only when asked to.
+    addMediaMenu_->setToolTipsVisible(true);
+    // During an export these panels would still open, but the chosen files would not be added.
+    pauseDuringExport(addMenuEntry(addMediaMenu_, QStringLiteral("Clips and Photos\u2026"), {},
+                                   [this] { editor::MediaImport(model_).chooseMedia(); }));
+    pauseDuringExport(addMenuEntry(addMediaMenu_, QStringLiteral("Add Folder\u2026"), {},
+                                   [this] { editor::MediaImport(model_).chooseMediaFolder(); }));
+    pauseDuringExport(addMenuEntry(addMediaMenu_, QStringLiteral("Visual Overlay\u2026"),
+                                   QStringLiteral("square.on.square"),
+                                   [this] { editor::MediaImport(model_).chooseOverlay(); }));
     addMediaMenu_->addSeparator();
     addMenuEntry(addMediaMenu_, QStringLiteral("Title Card"), QStringLiteral("text.rectangle"),
                  [this] { editor::TitleCards(model_).addTitleCard(true); });
@@ -186,11 +217,13 @@
                      [this, value = preset.value] { editor::TextBlocks(model_).addText(value); });
     addTextMenu_->addSeparator();
     const QString captions = QStringLiteral("captions.bubble");
-    addMenuEntry(addTextMenu_, QStringLiteral("Edit Captions\u2026"), captions,
-                 [this] { editor::CaptionCommands(model_).openCaptionEditor(); });
+    // The caption editor does not open during an export; the tooltips of its two entries say so.
+    addTextMenu_->setToolTipsVisible(true);
+    pauseDuringExport(addMenuEntry(addTextMenu_, QStringLiteral("Edit Captions\u2026"), captions,
+                                   [this] { editor::CaptionCommands(model_).openCaptionEditor(); }));
     // Automatic captions are started inside the caption editor.
-    addMenuEntry(addTextMenu_, QStringLiteral("Create Automatic Captions\u2026"), captions,
-                 [this] { editor::CaptionCommands(model_).openCaptionEditor(); });
+    pauseDuringExport(addMenuEntry(addTextMenu_, QStringLiteral("Create Automatic Captions\u2026"), captions,
+                                   [this] { editor::CaptionCommands(model_).openCaptionEditor(); }));
     addMenuEntry(addTextMenu_, QStringLiteral("Import SRT Captions\u2026"), {},
                  [this] { editor::CaptionCommands(model_).importSRT(); });
     // Kept so follow() can enable it only while at least one text is a caption.
@@ -213,8 +246,12 @@
     addText_->setEnabled(hasScenes);
     exportCaptions_->setEnabled(std::any_of(project.texts.begin(), project.texts.end(),
                                             [](const TextOverlay& text) { return text.isCaption; }));
-    addAudio_->setEnabled(hasScenes);
-    voiceOver_->setEnabled(!isExporting);
+    showExportPause(addAudio_, hasScenes, isExporting);
+    showExportPause(voiceOver_, true, isExporting);
+    // Unmarked entries, exportCaptions_ among them, keep the state they have.
+    for (QMenu* menu : {addMediaMenu_, addTextMenu_})
+        for (QAction* action : menu->actions())
+            if (hasExportPause(action)) showExportPause(action, true, isExporting);
     // Relabel and recolour only when recording actually starts or stops, not on every model
     // change. For example, when recording starts the button reads "Stop Voice-over", uses the
     // stop.circle.fill icon and turns red through tintVoiceOver.
